The boot probe tests leave parts of the probe's contract unchecked. No test covers two starts holding the boot lock at once, a marker that disappears while the probe waits for a rival, or a lock file that cannot be opened. Nor does a test show that a failed verdict shuts out a second probe, or that the lock is free again after a finished one. The waiting test would also pass if its rival lock had never been taken. Please cover these cases and verify the setup locks, because a wrong verdict could mark a healthy version bad.

The first test walks one lock and one marker through the three verdicts. With no holder and the marker present it expects `failed`, with one shared holder it expects `live`, and with the marker removed it expects `finished`. The second test puts an exclusive holder in the way, and expects the probe to outlast a 60 ms holder but to give up after 30 ms on one that stays. These are the right basics, but each verdict is pinned in its simplest form only.

The most serious weakness is in the waiting test. It acquires `other` exclusively and never looks at `ec` or at `other.held()`. Suppose that acquisition had failed and `other` held nothing. The probe would find a free lock and the marker still there, and would answer `failed` at once. That is exactly what the test expects, so it would pass without any waiting having happened. I want a check right after the acquisition, and the same check after the shared `start` lock in the first test, so that a broken setup is reported as such and not as a strange verdict.

The result of that wait deserves a stronger check too. At present only `waited.state == BootState::failed` is tested. The header promises that a failed verdict comes with `guard` holding the lock exclusively, because the caller then marks the folder bad with no start racing it. A verdict reached after a wait must keep the same promise, so I also require a clear error and a held guard there.

The guard's effect on others is only half shown in the first test. A shared request is refused while `failed.guard` is held, but a second probe is never tried. If two probes both got `failed`, two callers could act on the same folder. With the guard held, a second probe given 30 ms should find the lock still busy, return `live` and hold no guard. I use 30 ms because the default patience of five seconds would only make the test slow. Once the guard is closed, a shared request must succeed, which shows that a start is no longer kept out.

Shared locks exist so that several starts can run together, yet the first test uses a single one. I add a case with two shared holders and the marker left in place. After the first closes, the probe must still say `live`, since the second still holds the lock. After the second closes, the same marker must give `failed` with a held guard. Between the two steps I also take the lock shared once more, to show that a `live` verdict leaves nothing behind that would block another start.

The marker needs a case in which it changes during the wait. In the present waiting test the releasing thread only closes the lock, so the marker is still there afterwards and the verdict is `failed`. In the new case the thread sleeps 60 ms, removes the marker and only then closes its exclusive lock. The expected verdict becomes `finished` with no guard. A probe that looked at the marker before it had the lock and kept that answer would normally say `failed` here, and a healthy version could be marked bad. The order inside the thread matters: closing first would let the probe take the lock while the marker still exists. I use the `std::error_code` overload of `fs::remove`, so a failed removal shows up as a wrong verdict instead of an exception leaving the thread.

The documented error path gets a small case of its own. The lock path points into a folder that does not exist, while the marker does exist. The probe must set `error`, that error must not satisfy `lock_busy`, no guard may come back, and the state must not be `failed`. I do not compare against a particular error code, because the system's own code differs between platforms.

For the `finished` verdict I add a check that `error` is clear, and that the lock can then be taken exclusively. That second request conflicts with any holder, so it is stricter than a shared one and proves that the probe released what it took.

I considered measuring how long the probe takes, for instance that a shared holder gives an immediate answer. The header suggests this, but it states no time bound, and a clock check on a loaded machine would be fragile. Verdicts, guards and follow-up lock requests pin the contract without that risk. The new cases use separate scratch folders, so no lock or marker from one can affect another.

@@ -45,11 +45,16 @@
     CHECK(!failed.error && failed.state == BootState::failed && failed.guard.held());
     // Even a shared request is refused, which shows that the guard holds the lock exclusively.
     CHECK(!try_lock(lock, LockMode::shared));
+    // A second probe gets no guard either, so two callers never mark the folder at once.
+    BootProbe second = probe_boot(lock, marker, 30ms);
+    CHECK(second.state == BootState::live && !second.guard.held());
     failed.guard.close();
+    CHECK(try_lock(lock, LockMode::shared));
 
     // A start holds it shared: live, however long it takes.
     std::error_code ec;
     FileLock start = FileLock::acquire(lock, LockMode::shared, false, ec);
+    CHECK(!ec && start.held());
     BootProbe live = probe_boot(lock, marker);
     CHECK(!live.error && live.state == BootState::live && !live.guard.held());
     start.close();
@@ -57,7 +62,58 @@
     // No holder and no marker: the start finished.
     fs::remove(marker);
     BootProbe finished = probe_boot(lock, marker);
-    CHECK(finished.state == BootState::finished && !finished.guard.held());
+    CHECK(!finished.error && finished.state == BootState::finished && !finished.guard.held());
+    // Nothing of the probe is left on the lock.
+    CHECK(try_lock(lock, LockMode::exclusive));
+}
+
+TEST_CASE("the boot probe says live until the last of several starts is gone") {
+    fs::path dir = scratch("probe-starts");
+    fs::path lock = dir / "v.boot.lock", marker = dir / ".booting";
+    std::ofstream(marker) << "booting\n";
+    std::error_code ec;
+    FileLock first = FileLock::acquire(lock, LockMode::shared, false, ec);
+    CHECK(!ec && first.held());
+    FileLock last = FileLock::acquire(lock, LockMode::shared, false, ec);
+    CHECK(!ec && last.held());
+
+    first.close();
+    BootProbe live = probe_boot(lock, marker);
+    CHECK(!live.error && live.state == BootState::live && !live.guard.held());
+    // The probe does not keep a further start out.
+    CHECK(try_lock(lock, LockMode::shared));
+
+    last.close();
+    BootProbe failed = probe_boot(lock, marker);
+    CHECK(!failed.error && failed.state == BootState::failed && failed.guard.held());
+}
+
+TEST_CASE("the boot probe judges the marker as it is once the lock is free") {
+    fs::path dir = scratch("probe-marker");
+    fs::path lock = dir / "v.boot.lock", marker = dir / ".booting";
+    std::ofstream(marker) << "booting\n";
+    std::error_code ec;
+    FileLock rival = FileLock::acquire(lock, LockMode::exclusive, false, ec);
+    CHECK(!ec && rival.held());
+    // The marker goes before the lock is released, so the probe must not see a failed start.
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(60ms);
+        std::error_code gone;
+        fs::remove(marker, gone);
+        rival.close();
+    });
+    BootProbe late = probe_boot(lock, marker);
+    finisher.join();
+    CHECK(!late.error && late.state == BootState::finished && !late.guard.held());
+}
+
+TEST_CASE("the boot probe reports a lock file it cannot open") {
+    fs::path dir = scratch("probe-error");
+    fs::path marker = dir / ".booting";
+    std::ofstream(marker) << "booting\n";
+    BootProbe broken = probe_boot(dir / "missing" / "v.boot.lock", marker);
+    CHECK(broken.error && !lock_busy(broken.error));
+    CHECK(broken.state != BootState::failed && !broken.guard.held());
 }
 
 TEST_CASE("the boot probe waits out another probe, and gives up as live") {
@@ -66,6 +122,8 @@
     std::ofstream(marker) << "booting\n";
     std::error_code ec;
     FileLock other = FileLock::acquire(lock, LockMode::exclusive, false, ec);
+    // Without this lock the probe would have nothing to wait for and the test would still pass.
+    CHECK(!ec && other.held());
     std::thread releaser([&] {
         std::this_thread::sleep_for(60ms);
         other.close();
@@ -73,7 +131,7 @@
     // The default wait has to outlast the 60 ms holder. Only then can the marker be judged.
     BootProbe waited = probe_boot(lock, marker);
     releaser.join();
-    CHECK(waited.state == BootState::failed);
+    CHECK(!waited.error && waited.state == BootState::failed && waited.guard.held());
     waited.guard.close();
 
     FileLock stuck = FileLock::acquire(lock, LockMode::exclusive, false, ec);
